The borrow benchmarks time the readers in detail, but the only thing they report about the committer is how many commits finished. A publish has to deal with borrowers that are just taking a reference, so heavy reader traffic could make commits slower, and today that would show only as a lower count, if at all. Both benchmarks should also report the average and the worst commit time for the measured run, as commit_avg_ns and commit_worst_ns. With no committer running, both should read zero. The existing counters and benchmark names should keep their meaning.

Both benchmarks look at contention from one side only. BM_BorrowReturn gives the time per borrow, and BM_BorrowReturnWorstLatency adds worst_ns and over_50us, but all of these describe readers. The committer thread calls commit_value, adds one to g_commits and sleeps for a millisecond. Thread 0 then reports the difference between two reads of g_commits as commits, and nothing in that figure says how long a commit took.

The count is a poor substitute for a duration. Each round of the committer is one commit plus a sleep of at least a millisecond, so a commit that grows from 20 to 40 microseconds barely changes the number of rounds. The other side of the contention is real, though: the engine's contract says that a publish frees unreferenced older generations once no borrower is between loading a generation and counting it. A change that makes borrowing cheaper by making publishing wait longer would look like a pure gain here.

The measurement belongs around cfe_commit itself, inside commit_value. Timing the whole of commit_value from the committer loop would be simpler, but it would also include building the request store, formatting the number, inserting the item and freeing the store, none of which depends on readers. I take the first clock reading after cfe_engine_lock returns and the second before cfe_engine_unlock, so the figure covers the copy of the generation, the handlers and the publish. commit_value returns that duration. The commit that start_committer makes before the committer thread exists simply ignores the result.

An average and a maximum need different bookkeeping from a plain count. The present pattern of reading a counter before the loop and subtracting it afterwards works for the count and would work for a sum, but a maximum cannot be subtracted: a slow commit made before the readers start would stay in it. So thread 0 clears the totals just before its loop and reads them just after it. Clearing gives the same count as the subtraction does. If two commits finish before the loop and three during it, the present code computes 5 minus 2, and the new code counts 3 from zero.

The count, the sum and the maximum also have to agree with each other. With three separate atomics, thread 0 could read a sum that already includes a commit the count does not, and in a short run with few commits that distorts the average noticeably. I keep the three values in one struct behind a std::mutex instead. The committer takes the mutex once per commit, after the timed section, and thread 0 takes it once before and once after its loop. No borrow in the timed loop touches it, so the reader figures do not pick up a new lock. g_commits has no purpose left and goes away, together with its reset in start_committer.

Clearing from thread 0 alone is safe with several reader threads because the library holds all threads at a barrier when they enter the loop, and again when they leave it. Thread 0 therefore clears before any reader is being timed and reads after all of them are done. Because only thread 0 sets the commit counters, the library's default summing over threads leaves their values as they are, just as it does for commits today.

Take a run with argument 1 in which three commits finish, taking 20000, 22000 and 90000 ns. The present code reports commits as 3 and gives no hint of the slow one. The new code reports commits as 3, commit_avg_ns as 44000 and commit_worst_ns as 90000.

With argument 0, start_committer returns before it creates the thread, so the totals stay cleared. A plain division would be zero by zero and print a NaN, so the average is set to 0 when the count is 0. I still set both counters in that case, because a row for argument 0 should have the same columns as its partner for argument 1. The same guard covers a very short trial run in which no commit finishes.

Some limits remain. A commit already under way when the totals are cleared is counted with its full duration when it finishes, and one still running when the loop ends is not counted; the present count treats both in the same way. The worst value also includes any time the committer spends descheduled, which is likely when the readers occupy every core, so the average is the steadier figure to compare across thread counts.

Both benchmarks need the same start and finish, so two small helpers replace the duplicated counter code, and the comment at the top of the file explains the new figures. A check should run each benchmark with both arguments: argument 0 must give zero for all three commit counters, and argument 1, when any commit finishes, must give a commit_worst_ns no smaller than commit_avg_ns. The names and arguments of the benchmarks stay as they are, so comparisons with older results of the reader figures still line up.

@@ -4,6 +4,9 @@
 // copy, so readers that waited for commits would show more slow borrows (over_50us) and a higher
 // time per borrow with argument 1; what remains with argument 0 is the readers meeting each
 // other inside the lock, and scheduling noise.
+// The committer's side is reported too: commit_avg_ns and commit_worst_ns time cfe_commit alone
+// over the commits that finished during the run, so readers that held up a publish would show
+// there as a rise with the thread count. Both are 0 when no commit finished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,18 +39,56 @@
 
 cfe_param_t g_rows[32];
 std::atomic<bool> g_stop{false};
-std::atomic<long> g_commits{0};
 std::thread g_committer;
 
-void commit_value(uint32_t value) {
+// The commits finished since the readers' loop began. Guarded by g_commit_mutex, which the
+// readers take only outside the timed loop.
+struct commit_totals {
+    long commits = 0;
+    int64_t total_ns = 0;
+    int64_t worst_ns = 0;
+};
+std::mutex g_commit_mutex;
+commit_totals g_commit_totals;
+
+void record_commit(int64_t ns) {
+    std::lock_guard<std::mutex> hold(g_commit_mutex);
+    ++g_commit_totals.commits;
+    g_commit_totals.total_ns += ns;
+    g_commit_totals.worst_ns = std::max(g_commit_totals.worst_ns, ns);
+}
+
+// Called by every reader before its loop; thread 0 clears the totals.
+void begin_commit_totals(const benchmark::State &state) {
+    if (state.thread_index() != 0) return;
+    std::lock_guard<std::mutex> hold(g_commit_mutex);
+    g_commit_totals = commit_totals{};
+}
+
+// Called by every reader after its loop; thread 0 reports the totals.
+void report_commit_totals(benchmark::State &state) {
+    if (state.thread_index() != 0) return;
+    std::lock_guard<std::mutex> hold(g_commit_mutex);
+    double commits = static_cast<double>(g_commit_totals.commits);
+    double total_ns = static_cast<double>(g_commit_totals.total_ns);
+    state.counters["commits"] = commits;
+    state.counters["commit_avg_ns"] = commits > 0 ? total_ns / commits : 0.0;
+    state.counters["commit_worst_ns"] = static_cast<double>(g_commit_totals.worst_ns);
+}
+
+// Commits the value for "key 0"; returns the nanoseconds cfe_commit took.
+int64_t commit_value(uint32_t value) {
     vq_hashtable store{};
     cfe_store_init(&store, 10, true);
     std::string text = std::to_string(value);
     cfe_store_insert(&store, cfg_item_new("key 0", text.c_str()));
     cfe_engine_lock();
+    auto t0 = std::chrono::steady_clock::now();
     cfe_commit(&store, CFE_SRC_USER, false);
+    auto t1 = std::chrono::steady_clock::now();
     cfe_engine_unlock();
     vq_hashtable_free(&store);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
 void start_committer(const benchmark::State &state) {
@@ -61,13 +103,11 @@
     cfe_engine_start(g_rows, sizeof(g_rows) / sizeof(g_rows[0]), "/d", '/');
     commit_value(0);
     g_stop.store(false);
-    g_commits.store(0);
     if (state.range(0) == 0) return;
     g_committer = std::thread([] {
         uint32_t v = 1;
         while (!g_stop.load(std::memory_order_acquire)) {
-            commit_value(v++);
-            g_commits.fetch_add(1, std::memory_order_relaxed);
+            record_commit(commit_value(v++));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -80,21 +120,20 @@
 }
 
 void BM_BorrowReturn(benchmark::State &state) {
-    long commits_before = g_commits.load();
+    begin_commit_totals(state);
     for (auto _ : state) {
         cfg_table_t *t = nullptr;
         cfg_table_borrow(&t);
         benchmark::DoNotOptimize(t->mu_port);
         cfg_table_return(t);
     }
-    if (state.thread_index() == 0)
-        state.counters["commits"] = static_cast<double>(g_commits.load() - commits_before);
+    report_commit_totals(state);
 }
 
 void BM_BorrowReturnWorstLatency(benchmark::State &state) {
     int64_t worst = 0;
     int64_t slow = 0;
-    long commits_before = g_commits.load();
+    begin_commit_totals(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         cfg_table_t *t = nullptr;
@@ -110,8 +149,7 @@
     state.counters["worst_ns"] =
         benchmark::Counter(static_cast<double>(worst), benchmark::Counter::kAvgThreads);
     state.counters["over_50us"] = static_cast<double>(slow);
-    if (state.thread_index() == 0)
-        state.counters["commits"] = static_cast<double>(g_commits.load() - commits_before);
+    report_commit_totals(state);
 }
 
 int all_cores() {
